The test for clearing earlier downloads at start-up accepts outcomes it should reject. When a link stands in the folder's place, only the names of the visible files in its target are compared, so a file that was emptied or a hidden entry that was lost goes unnoticed. The closing check that the next download folder is empty also ignores hidden files. A row that stops early can leave its files for the next one. Make these checks count hidden entries, subfolders and file contents, start each row from an empty folder, and cover a folder holding nothing but a hidden file.

The purpose of `startRemovesEarlierDownloads` is to show that the start removes what an earlier session left behind, and that a link in the folder's place is deleted without harm to its target. The weak point is how the test looks at folders. It uses `entryList(QDir::Files)` for the link's target and `QDir(folder).isEmpty()` for the fresh folder, and both calls see less than the surrounding comments promise.

`QDir::entryList` leaves out hidden entries unless the filter contains `QDir::Hidden`, and with `QDir::Files` alone it also leaves out subfolders. `QDir::isEmpty` has a default filter of `AllEntries | NoDotAndDotDot`, which again contains neither `Hidden` nor `System`. One of the rows is named for a hidden payslip, so hidden names clearly matter to this test, and checks that cannot see them are a defect in its logic.

Take the link row as a first example. `write` puts the text `%PDF-1.4` into `fremd.pdf`. Suppose a start opened that file through the link and truncated it to zero bytes. The present check lists `fremd.pdf`, compares it with `fremd.pdf` and passes. With the new check, the line for that file is `fremd.pdf: ` with nothing after the separator, while the expected line is `fremd.pdf: %PDF-1.4`, so the comparison fails as it should.

The second example is the closing check. If the folder handed out for the next download held only `.Lohnabrechnung-02.pdf`, `isEmpty()` would return true and the row would pass. The new listing returns one line for that file, and comparing it with an empty `QStringList` fails. The earlier `gone.exists()` check already catches a folder that the start never removed, so this affects only what is in the folder once it has been made again. The closing check is there to prove exactly that, so it should not be blind to such a file.

Passing a wider filter to the two existing calls would fix the hidden names, but it would still compare names only and stay on the top level. I prefer one small helper, `treeOf`, that walks the folder with `QDirIterator` and `Subdirectories`, includes `Hidden` and `System`, and adds each regular file's text to its line. `System` is there because Qt lists broken links only when that flag is set. The lines are sorted, since the iterator promises no order. A file that cannot be opened yields only its path, which does not match the expected line and therefore fails the comparison.

The target also needs more in it for the stronger comparison to mean anything, because today it holds a single visible file. I give it a hidden file and a subfolder `2023` with a file of its own. The expected result is a literal list rather than a snapshot taken before the start: if the helper ever returned nothing, two empty snapshots would agree, whereas the literal list would not. In code unit order the dot sorts before `2`, and `2` before `f`, so the list begins with `.fremd-02.pdf`, continues with `2023` and its file, and ends with `fremd.pdf`.

The rows also share one real folder under the cache location. `PrivateDownloads::folder()` creates it when it is missing and otherwise only resets its permissions, so existing contents stay. If a row fails after it has written its files but before the start has removed them, the next row begins with those files as well. That matters most for a row that depends on what is absent from the folder.

I therefore empty the folder at the beginning of each row with `removeRecursively()`, which the link row already uses, and then ask for the folder again. Calling `folder()` first is deliberate: it replaces a link left in that place, so the recursive removal never begins at a link. I avoid `PrivateDownloads::clear()` here, because the start probably relies on it and the setup should not depend on the behaviour under test. A comparison with an empty list confirms the starting point before anything is written.

With a clean beginning, a new row becomes worthwhile: a folder that holds a hidden file and nothing else. In the existing payslip row the visible file would hide a start that first asks whether the folder looks empty, since that question gets the right answer there. With only `.Lohnabrechnung-02.pdf` present, such a start would skip the removal, and the existing `exists()` check would then fail. The documented behaviour is that the folder goes with everything in it, so the row should pass with the program as it stands.

The other rows keep what they plant, and the checks on the folder's disappearance and on its path stay as they are. The only new include is `QDirIterator`, which belongs to QtCore like the other file classes used here. The comments about the target's one file have to change, because the target now holds several entries. I leave out links inside the folder and broken links in its place, since the expected behaviour for those would first have to be checked against the removal code.

@@ -18,6 +18,7 @@
 
 #include <QCborValue>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -27,6 +28,30 @@
 using namespace quorvel;
 using app::ApiService;
 using quorvel::test::await;
+
+namespace {
+
+// Every entry below the folder, sorted, as its path relative to the folder; the line of a file
+// also holds the file's text. Hidden entries and broken links count too, which QDir's own
+// listings leave out unless they are asked for.
+QStringList treeOf(const QString &path) {
+    const QDir root(path);
+    QStringList tree;
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        QString line = root.relativeFilePath(entry);
+        QFile file(entry);
+        if (entries.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+            line += QStringLiteral(": ") + QString::fromLatin1(file.readAll());
+        tree.append(line);
+    }
+    tree.sort();
+    return tree;
+}
+
+} // namespace
 
 // The settings that start-up restores before the first screen is built.
 class TestAppStart : public QObject {
@@ -104,6 +129,7 @@
     void startRemovesEarlierDownloads_data() {
         QTest::addColumn<QString>("left");
         QTest::newRow("payslips, a hidden file among them") << QStringLiteral("files");
+        QTest::newRow("a hidden file alone") << QStringLiteral("hidden");
         QTest::newRow("a folder inside") << QStringLiteral("nested");
         QTest::newRow("a link in the folder's place") << QStringLiteral("link");
     }
@@ -114,11 +140,24 @@
             QFile file(path);
             return file.open(QIODevice::WriteOnly) && file.write("%PDF-1.4") > 0;
         };
-        // The link case points at this folder; its file must survive the start.
+        // The link case points at this folder; everything in it must survive the start.
         QTemporaryDir elsewhere;
         QVERIFY(elsewhere.isValid());
         QVERIFY(write(elsewhere.filePath(QStringLiteral("fremd.pdf"))));
+        QVERIFY(write(elsewhere.filePath(QStringLiteral(".fremd-02.pdf"))));
+        QVERIFY(QDir(elsewhere.path()).mkpath(QStringLiteral("2023")));
+        QVERIFY(write(elsewhere.filePath(QStringLiteral("2023/fremd-01.pdf"))));
+        const QStringList untouched{
+            QStringLiteral(".fremd-02.pdf: %PDF-1.4"),
+            QStringLiteral("2023"),
+            QStringLiteral("2023/fremd-01.pdf: %PDF-1.4"),
+            QStringLiteral("fremd.pdf: %PDF-1.4"),
+        };
+        // A row that failed half-way leaves its files, and folder() keeps what it finds; so each
+        // row empties the folder first. folder() has replaced a left link by then.
+        QVERIFY(QDir(app::PrivateDownloads::folder()).removeRecursively());
         const QString folder = app::PrivateDownloads::folder();
+        QCOMPARE(treeOf(folder), QStringList());
         // The real folder is removed first so the link can take its path.
         if (left == u"link") {
             QVERIFY(QDir(folder).removeRecursively());
@@ -126,6 +165,8 @@
         } else if (left == u"nested") {
             QVERIFY(QDir(folder).mkpath(QStringLiteral("2024")));
             QVERIFY(write(folder + QStringLiteral("/2024/Lohnabrechnung-01.pdf")));
+        } else if (left == u"hidden") {
+            QVERIFY(write(folder + QStringLiteral("/.Lohnabrechnung-02.pdf")));
         } else {
             QVERIFY(write(folder + QStringLiteral("/Lohnabrechnung-01.pdf")));
             QVERIFY(write(folder + QStringLiteral("/.Lohnabrechnung-02.pdf")));
@@ -142,11 +183,11 @@
         // exists() follows a link, so isSymLink() is what catches a link left in place whose
         // target is gone.
         QVERIFY2(!gone.exists() && !gone.isSymLink(), qPrintable(folder));
-        // The link's target keeps its one file; only the link went.
-        QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files), QStringList{QStringLiteral("fremd.pdf")});
-        // The next download finds a fresh private folder.
+        // The link's target keeps every entry and every file's text; only the link went.
+        QCOMPARE(treeOf(elsewhere.path()), untouched);
+        // The next download finds a fresh private folder, without even a hidden file in it.
         QCOMPARE(app::PrivateDownloads::folder(), folder);
-        QVERIFY(QDir(folder).isEmpty());
+        QCOMPARE(treeOf(folder), QStringList());
     }
 };
 
